The recording backend in the audio tests loses information. A volume change, a pause or a resume is logged without saying which sound it was for, a start omits both the id and whether the sound loops, and a device that refuses a start cannot be simulated. A call sent to the wrong sound would therefore pass unnoticed. The log should identify the sound for each of these calls. New cases should cover pausing, looping, volume changes and stopping with several sounds, refused starts, and preloading reaching the device. Existing expectations must stay at least as strict.

The recording backend is the only witness these tests have of what the engine tells a device. At present it keeps less than it is given. `start` leaves its `bool` parameter unnamed and writes only the file name and the volume. `setVolume` writes the word volume and a percentage, while `pause` and `resume` write a bare word. Only `stop` records the id it receives.

That makes a whole class of mistakes invisible. Suppose two sounds are playing with ids 1 and 2, and the second is set to half volume. The present log gets "volume 50" whether the engine passes 1 or 2 to the backend. The existing volume expectation in the manager test has the same blind spot: it compares the last line with "volume 100", which any instance could have produced.

The most direct remedy is to put the id into each line directly after the verb. The same volume change then reads "volume 2 50", and a pause of the first sound reads "pause 1". A start also gets a final word, so a sound played at half volume without looping, under id 1, becomes "start 1 half.wav 50 once" instead of "start half.wav 50". `stop` already has this shape, so its lines stay as they are.

I considered keeping the old lines and recording the ids in a second vector beside them. That would leave existing expectations untouched, but each check would then have to match two lists by position, and a failure message would show only half of the story. A single line that carries everything is easier to compare and to read. A small function, `call`, builds these lines for both the backend and the expectations, so the spacing is defined in one place.

Several existing expectations depend on the old text and have to follow. The frame loop test checks the first log line at its very end, by which time its `id` variable has been assigned to later sounds. I therefore build the expected line right after the first `play2d` and compare against it at the end. At that point `id` holds the sound that was stopped, so the test can also require exactly one stop call for it.

The music test needs more care. It counts the lines equal to "start theme.ogg 75" and expects one. If I only added the id of the first music to that text, the check would become weaker, because a wrong second start would get a different id and would not be counted. So I keep two checks: the exact line for the first id occurs once, and a helper, `starts`, finds one start of the file under any id, volume or loop mode.

In the manager test, the line for `boom.ogg` needs an id that `scan` does not return. `SmAudioManager` keeps the ids of its effects in the public `playing` vector, so I take it from there. Indexing an empty vector would be undefined, so the size check moves ahead of the log comparison and becomes an `ASSERT_EQ`. The same guard goes before the volume comparison further down.

The second gap is refusal. The `AudioBackend` interface says that a false result from `start` refuses the play and that no id is handed out, but the recording backend always returns true. A `refusing` flag on the backend lets a test choose, and a refused attempt is logged with a different verb so that it does not count as a start. The fixture keeps a plain pointer to the backend for this purpose. The engine still owns the object, and the tests use the pointer only while the engine is alive.

With refusal available, the engine case sets the limit to one voice, has a play refused and then allows the next one. If the refused play had kept the voice, the second play would fail too. The manager case does the same through `playSound` and through `requestSound` with `scan`, and checks that no effect is left in the list of playing sounds.

Preloading is the third silent path. The base class gives `preload` an empty body and the recording backend does not override it, so nothing shows whether a preloaded file reaches the device. I record the base names in a separate list, `warmed`, and not in the log, because the interface allows this call from any thread while the log belongs to the main thread. A mutex guards the writes, and the tests read the list only once no worker is running.

For pausing, one case plays `half.wav` twice and runs 15 frames of 1/60 s before pausing the first sound. After 15 more frames the other sound has reached its 30 frames and is gone, while the paused one still reports 0.25 s. After resuming, it must survive 14 frames and end on the next. A second case pauses, resumes and stops three sounds together, and expects one line for each id each time.

Looping is checked in both directions. A looping sound of 0.5 s advanced by 0.75 s should stand at 0.25 s, with no finish callback and no further start on the device. Once looping is switched off, another 0.3 s takes it past its end, and the callback runs once. I use 0.3 and not 0.25 so that the check does not depend on how a clock exactly at the end is treated. In the other direction, a sound that starts without looping and is switched to looping has to survive the same step of 0.75 s.

The voice limit test already has three looping sounds at a clamped volume, so it is the natural place to check that the clamped values reach the device. A request of 2.0 should arrive as 100, and -3 as 0, the latter only for the sound that was changed. The refused fourth play must not have reached the device, and stopping one sound must make room for another. The other volume values in the new tests are quarters and halves, which a float holds exactly, so truncating to whole percent cannot shift them.

The remaining cases concern the manager, which handles music and effects side by side. Changing the sound volume must reach the effect and not the music, and the reverse must hold for the music volume. `stopAllSound` must stop only the effect. Stopping one effect by id must leave the other in `playing`, and a repeated `stopSound` with -1 must add no line to the log. I avoid asserting whether the device receives a stop when a sound ends by itself, because the interface does not promise either behaviour.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,23 +98,43 @@
     return path;
 }
 
-// Records what reaches the device.
+// One line of the device log: the call, the id of the sound it is for, and any details. The
+// backend and the expectations both build their lines here.
+std::string call(const std::string& what, int id, const std::string& details = "") {
+    return what + " " + std::to_string(id) + (details.empty() ? "" : " " + details);
+}
+
+// The part after the last slash, so expectations do not depend on the writable folder.
+std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Records what reaches the device, and for which sound.
 struct RecordingBackend : engine::AudioBackend {
     // Borrowed from the fixture, whose log outlives the backend because TearDown destroys the
     // engine first.
     std::vector<std::string>* log;
+    // While set, every start is refused, as by a device that has no channel left.
+    bool refusing = false;
+    // Base names of the preloaded files. They stay out of the log because preload may be called
+    // from any thread; tests read the list once their workers are joined.
+    std::vector<std::string> warmed;
+    std::mutex warmedMutex;
     explicit RecordingBackend(std::vector<std::string>* l) : log(l) {}
     const char* name() const override { return "recording"; }
-    bool start(int id, const std::string& path, bool, float v) override {
-        // Keeps the part after the last slash, so expectations do not depend on the writable
-        // folder, and writes the volume as whole percent: 0.5 becomes 50.
-        log->push_back("start " + path.substr(path.rfind('/') + 1) + " " + std::to_string(int(v * 100)));
-        return true;
-    }
-    void stop(int id) override { log->push_back("stop " + std::to_string(id)); }
-    void setVolume(int id, float v) override { log->push_back("volume " + std::to_string(int(v * 100))); }
-    void pause(int id) override { log->push_back("pause"); }
-    void resume(int id) override { log->push_back("resume"); }
+    bool start(int id, const std::string& path, bool loop, float v) override {
+        // Writes the volume as whole percent: 0.5 becomes 50. A full line reads
+        // "start 1 half.wav 50 once".
+        std::string details = baseName(path) + " " + std::to_string(int(v * 100)) + (loop ? " loop" : " once");
+        log->push_back(call(refusing ? "refuse" : "start", id, details));
+        return !refusing;
+    }
+    void stop(int id) override { log->push_back(call("stop", id)); }
+    void setVolume(int id, float v) override { log->push_back(call("volume", id, std::to_string(int(v * 100)))); }
+    void pause(int id) override { log->push_back(call("pause", id)); }
+    void resume(int id) override { log->push_back(call("resume", id)); }
+    void preload(const std::string& path) override {
+        std::lock_guard<std::mutex> lock(warmedMutex);
+        warmed.push_back(baseName(path));
+    }
 };
 
 const float kFrame = 1.0f / 60;
@@ -124,7 +147,8 @@
         writeSound("half.wav", wav(0.5));
         writeSound("tenth.wav", wav(0.1));
         writeSound("fifth.wav", wav(0.2));
-        AudioEngine::getInstance()->setBackend(std::unique_ptr<engine::AudioBackend>(new RecordingBackend(&log)));
+        device = new RecordingBackend(&log);
+        AudioEngine::getInstance()->setBackend(std::unique_ptr<engine::AudioBackend>(device));
         // Volumes persist in the user defaults; a value left by an earlier test would change the
         // 75 that later expectations find in the log.
         engine::UserDefault::getInstance()->deleteValueForKey(SmAudioManager::kSoundVolumeKey);
@@ -136,7 +160,18 @@
         AudioEngine::destroyInstance();
         engine::Director::getInstance()->reset();
     }
+    // How often exactly this line is in the log.
+    int timesLogged(const std::string& line) const { return int(std::count(log.begin(), log.end(), line)); }
+    // Starts of a file under any id, volume and loop mode. A second start has an id of its own, so
+    // counting one complete line would miss it.
+    int starts(const std::string& file) const {
+        return int(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+            return line.compare(0, 6, "start ") == 0 && line.find(" " + file + " ") != std::string::npos;
+        }));
+    }
     std::vector<std::string> log;
+    // Owned by the engine, so only valid until TearDown.
+    RecordingBackend* device = nullptr;
 };
 
 }  // namespace
@@ -163,6 +198,8 @@
     std::vector<std::pair<int, std::string>> finished;
     int id = audio->play2d("half.wav", false, 0.5f);
     ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
+    // Built now, because id is assigned to later sounds before the log is checked at the end.
+    const std::string firstStart = call("start", id, "half.wav 50 once");
     EXPECT_NEAR(audio->getDuration(id), 0.5, 1e-6);
     audio->setFinishCallback(id, [&](int i, const std::string& f) { finished.push_back({i, f}); });
     auto* director = engine::Director::getInstance();
@@ -199,7 +236,9 @@
     // Twice the length of the sound passes, and the count stays at the 1 from the sound before.
     director->stepFrames(60, kFrame);
     EXPECT_EQ(finished.size(), 1u);
-    EXPECT_EQ(log.front(), "start half.wav 50");
+    EXPECT_EQ(log.front(), firstStart);
+    // id is the stopped sound here.
+    EXPECT_EQ(timesLogged(call("stop", id)), 1);
 }
 
 TEST_F(AudioFixture, OneLongStepEndsSoundsInTheOrderTheyEnd) {
@@ -232,6 +271,17 @@
     EXPECT_FLOAT_EQ(audio->getVolume(ids[0]), 1.0f);
     audio->setVolume(ids[1], -3);
     EXPECT_FLOAT_EQ(audio->getVolume(ids[1]), 0.0f);
+    // The device gets the clamped values as well, and the change only for the sound it was made on.
+    EXPECT_EQ(timesLogged(call("start", ids[0], "half.wav 100 loop")), 1);
+    EXPECT_EQ(timesLogged(call("volume", ids[1], "0")), 1);
+    EXPECT_EQ(timesLogged(call("volume", ids[0], "0")), 0);
+    // The fourth play was refused before it reached the device.
+    EXPECT_EQ(starts("half.wav"), 3);
+    // Stopping one sound makes room for another, which is then the youngest.
+    audio->stop(ids[0]);
+    int fresh = audio->play2d("half.wav");
+    ASSERT_NE(fresh, AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_EQ(audio->getAudioIds(), (std::vector<int>{ids[1], ids[2], fresh}));
     audio->stopAll();
     EXPECT_EQ(audio->getPlayingAudioCount(), 0);
     // A file of unknown length ends on the next advance rather than holding a voice forever.
@@ -240,6 +290,106 @@
     EXPECT_EQ(audio->getDuration(id), AudioEngine::TIME_UNKNOWN);
     audio->update(kFrame);
     EXPECT_EQ(audio->getPlayingAudioCount(), 0);
+}
+
+TEST_F(AudioFixture, PausingOneSoundLeavesTheOtherRunning) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    auto* director = engine::Director::getInstance();
+    int held = audio->play2d("half.wav");
+    int running = audio->play2d("half.wav");
+    ASSERT_NE(held, AudioEngine::INVALID_AUDIO_ID);
+    ASSERT_NE(running, AudioEngine::INVALID_AUDIO_ID);
+    director->stepFrames(15, kFrame);
+    audio->pause(held);
+    EXPECT_EQ(audio->getState(held), AudioEngine::AudioState::PAUSED);
+    EXPECT_EQ(audio->getState(running), AudioEngine::AudioState::PLAYING);
+    EXPECT_EQ(timesLogged(call("pause", held)), 1);
+    EXPECT_EQ(timesLogged(call("pause", running)), 0);
+    // The other sound reaches its 30 frames and ends; the paused one stays at 15 frames, 0.25 s.
+    director->stepFrames(15, kFrame);
+    EXPECT_EQ(audio->getAudioIds(), std::vector<int>{held});
+    EXPECT_NEAR(audio->getCurrentTime(held), 0.25f, 1e-4);
+    audio->resume(held);
+    EXPECT_EQ(audio->getState(held), AudioEngine::AudioState::PLAYING);
+    EXPECT_EQ(timesLogged(call("resume", held)), 1);
+    // 15 frames are left: 14 are not enough, and the next one ends it.
+    director->stepFrames(14, kFrame);
+    EXPECT_EQ(audio->getAudioIds(), std::vector<int>{held});
+    director->stepFrames(1, kFrame);
+    EXPECT_EQ(audio->getPlayingAudioCount(), 0);
+}
+
+TEST_F(AudioFixture, CallsForAllSoundsReachTheDeviceOncePerSound) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    std::vector<int> ids;
+    for (const char* f : {"half.wav", "fifth.wav", "tenth.wav"}) ids.push_back(audio->play2d(f));
+    audio->pauseAll();
+    // The step is longer than any of the three, yet none of them moves.
+    audio->update(1.0f);
+    EXPECT_EQ(audio->getAudioIds(), ids);
+    for (int id : ids) {
+        EXPECT_EQ(audio->getState(id), AudioEngine::AudioState::PAUSED);
+        EXPECT_FLOAT_EQ(audio->getCurrentTime(id), 0.0f);
+        EXPECT_EQ(timesLogged(call("pause", id)), 1);
+    }
+    audio->resumeAll();
+    for (int id : ids) {
+        EXPECT_EQ(audio->getState(id), AudioEngine::AudioState::PLAYING);
+        EXPECT_EQ(timesLogged(call("resume", id)), 1);
+    }
+    audio->stopAll();
+    EXPECT_EQ(audio->getPlayingAudioCount(), 0);
+    for (int id : ids) EXPECT_EQ(timesLogged(call("stop", id)), 1);
+}
+
+TEST_F(AudioFixture, LoopingCanBeSwitchedWhileASoundPlays) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    int finished = 0;
+    int id = audio->play2d("half.wav", true);
+    ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_TRUE(audio->isLoop(id));
+    EXPECT_EQ(timesLogged(call("start", id, "half.wav 100 loop")), 1);
+    audio->setFinishCallback(id, [&](int, const std::string&) { ++finished; });
+    // 0.75 s is one full round and half of the next. Wrapping is not a finish, and the device,
+    // which was told to loop, is not started again.
+    audio->update(0.75f);
+    EXPECT_NEAR(audio->getCurrentTime(id), 0.25f, 1e-4);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(starts("half.wav"), 1);
+    // Without the loop the sound ends for good; 0.3 s is safely past the 0.25 s that are left.
+    audio->setLoop(id, false);
+    EXPECT_FALSE(audio->isLoop(id));
+    audio->update(0.3f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(audio->getPlayingAudioCount(), 0);
+    // The other way round, a sound started without a loop outlives its length.
+    id = audio->play2d("half.wav");
+    EXPECT_FALSE(audio->isLoop(id));
+    audio->setLoop(id, true);
+    audio->update(0.75f);
+    EXPECT_EQ(audio->getAudioIds(), std::vector<int>{id});
+}
+
+TEST_F(AudioFixture, ARefusedStartGivesNoIdAndTakesNoVoice) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    // With a single voice, one that was wrongly kept would block the second play.
+    audio->setMaxAudioInstance(1);
+    device->refusing = true;
+    EXPECT_EQ(audio->play2d("half.wav"), AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_TRUE(audio->getAudioIds().empty());
+    EXPECT_EQ(starts("half.wav"), 0);
+    device->refusing = false;
+    EXPECT_NE(audio->play2d("half.wav"), AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_EQ(starts("half.wav"), 1);
+}
+
+TEST_F(AudioFixture, PreloadWarmsTheDeviceWithoutPlaying) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    EXPECT_TRUE(audio->preload("half.wav"));
+    EXPECT_FALSE(audio->preload("nothere.ogg"));
+    EXPECT_EQ(device->warmed, std::vector<std::string>{"half.wav"});
+    EXPECT_EQ(audio->getPlayingAudioCount(), 0);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(AudioFixture, SideTableAndPreloadCallbacks) {
@@ -285,8 +435,8 @@
     EXPECT_EQ(am->requests, std::vector<std::string>{"boom.ogg"});
     am->scan();
     EXPECT_TRUE(am->requests.empty());
-    EXPECT_EQ(log, std::vector<std::string>{"start boom.ogg 75"});
-    EXPECT_EQ(am->size(), 1);
+    ASSERT_EQ(am->size(), 1);
+    EXPECT_EQ(log, std::vector<std::string>{call("start", am->playing[0], "boom.ogg 75 once")});
     // One sound is playing, yet the result is two below the engine's limit: one less than the
     // number of free voices.
     EXPECT_EQ(am->remain(), AudioEngine::getInstance()->getMaxAudioInstance() - 2);
@@ -300,7 +450,8 @@
     am->setSoundVolume(1.5f);
     EXPECT_FLOAT_EQ(am->getSoundVolume(), 1.0f);
     EXPECT_FLOAT_EQ(engine::UserDefault::getInstance()->getFloatForKey("soundVolume"), 1.0f);
-    EXPECT_EQ(log.back(), "volume 100");
+    ASSERT_EQ(am->size(), 1);
+    EXPECT_EQ(log.back(), call("volume", am->playing[0], "100"));
     // Volume 0 acts like the switched-off option: nothing is started and nothing is queued.
     am->setSoundVolume(0);
     EXPECT_EQ(am->playSound("boom"), -1);
@@ -357,7 +508,8 @@
     // the device.
     am->playMusic("theme.ogg", true);
     EXPECT_EQ(am->musicId, first);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "start theme.ogg 75"), 1);
+    EXPECT_EQ(timesLogged(call("start", first, "theme.ogg 75 loop")), 1);
+    EXPECT_EQ(starts("theme.ogg"), 1);  // under any id
     am->setMusicVolume(0.5f);
     EXPECT_FLOAT_EQ(AudioEngine::getInstance()->getVolume(first), 0.5f);
     am->stopAllSound();  // effects only
@@ -407,6 +559,79 @@
     EXPECT_FLOAT_EQ(AudioEngine::getInstance()->getDurationOfFile("fifth.wav"), 0.2f);
 }
 
+TEST_F(AudioFixture, MusicAndEffectsAreAddressedSeparately) {
+    SmAudioManager* am = SmAudioManager::getInstance();
+    AudioEngine* audio = AudioEngine::getInstance();
+    writeSound("theme.ogg", ogg(8000, 80000));
+    am->playMusic("theme.ogg", true);
+    const int music = am->musicId;
+    ASSERT_GE(music, 0);
+    const int effect = am->playSoundFast("half.wav", true);
+    ASSERT_GE(effect, 0);
+    // Each volume reaches its own kind of sound and not the other.
+    am->setSoundVolume(0.5f);
+    EXPECT_EQ(timesLogged(call("volume", effect, "50")), 1);
+    EXPECT_EQ(timesLogged(call("volume", music, "50")), 0);
+    am->setMusicVolume(0.25f);
+    EXPECT_EQ(timesLogged(call("volume", music, "25")), 1);
+    EXPECT_EQ(timesLogged(call("volume", effect, "25")), 0);
+    EXPECT_FLOAT_EQ(audio->getVolume(effect), 0.5f);
+    EXPECT_FLOAT_EQ(audio->getVolume(music), 0.25f);
+    // So do the two ways of stopping.
+    am->stopAllSound();
+    EXPECT_EQ(timesLogged(call("stop", effect)), 1);
+    EXPECT_EQ(timesLogged(call("stop", music)), 0);
+    am->stopMusic();
+    EXPECT_EQ(timesLogged(call("stop", music)), 1);
+}
+
+TEST_F(AudioFixture, StopSoundStopsOnlyItsOwnEffect) {
+    SmAudioManager* am = SmAudioManager::getInstance();
+    int id = am->playSoundFast("half.wav", true);
+    const int other = am->playSoundFast("tenth.wav", true);
+    ASSERT_GE(id, 0);
+    ASSERT_GE(other, 0);
+    // stopSound overwrites its argument, so the id is kept for the log.
+    const int stopped = id;
+    am->stopSound(id);
+    EXPECT_EQ(timesLogged(call("stop", stopped)), 1);
+    EXPECT_EQ(timesLogged(call("stop", other)), 0);
+    EXPECT_EQ(am->playing, std::vector<int>{other});
+    // The second stop passes -1, and none of it reaches the device.
+    const size_t lines = log.size();
+    am->stopSound(id);
+    EXPECT_EQ(log.size(), lines);
+}
+
+TEST_F(AudioFixture, ARefusedEffectIsNotListedAsPlaying) {
+    SmAudioManager* am = SmAudioManager::getInstance();
+    am->setSoundExt(".wav");
+    device->refusing = true;
+    EXPECT_EQ(am->playSound("half"), -1);
+    // A request is used up by the scan even when the device turns it down.
+    am->requestSound("half");
+    am->scan();
+    EXPECT_TRUE(am->requests.empty());
+    EXPECT_EQ(am->size(), 0);
+    EXPECT_EQ(starts("half.wav"), 0);
+    // The refusal is not remembered.
+    device->refusing = false;
+    EXPECT_GE(am->playSound("half"), 0);
+    EXPECT_EQ(am->size(), 1);
+}
+
+TEST_F(AudioFixture, TheManagersPreloadWarmsEachListedFile) {
+    SmAudioManager* am = SmAudioManager::getInstance();
+    am->setSoundExt(".wav");
+    am->willPreload(std::vector<std::string>{"tenth", "half", "tenth"});
+    std::thread worker([&] { am->preload(); });
+    worker.join();
+    // Sorted, since the order of warming is of no interest here.
+    std::sort(device->warmed.begin(), device->warmed.end());
+    EXPECT_EQ(device->warmed, (std::vector<std::string>{"half.wav", "tenth.wav"}));
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(LocalConfig, RoundTripUnderTheKey) {
     auto* files = engine::FileUtils::getInstance();
     SmConfig* c = SmConfig::getInstance();
